The tests of the numbered screenshot name get a successful answer only for the prefix "Tarn", and only for numbers up to 03. Nothing checks that another prefix is numbered separately, that numbering carries on correctly from 99 to 100 and up to 999, or that a gap far up the range is found again. Nor is it checked that Screenshot itself reports an unavailable name with the exception type that callers can tell apart. Please cover these cases, so that a mistake in choosing a name cannot pass unnoticed.

The numbered name depends on three inputs: the folder, the prefix and the files that are already there. The table in FirstFreeNumberFillsGaps varies only the files. Each of its three cases asks for "Tarn", and the expected numbers are 01, 03 and 02. An implementation that looked at any file with a number in its name, whatever its prefix, would give the same three answers. One that went wrong at the step from two digits to three would also pass that table.

Part of the cause sits in the helper. Shot builds its name from a format string with "Tarn" written into it, so a test has no convenient way to name a picture that belongs to another prefix. I therefore start there and give Shot a second parameter for the prefix, with "Tarn" as its default. Calls such as folder.Shot(n) keep their meaning: Shot(7) yields "Tarn Screenshot 07.jpg" before and after, while Shot(1, "Heron") yields "Heron Screenshot 01.jpg".

The present body formats the whole name into a buffer of 64 characters. That is ample for a fixed prefix, but with a caller's prefix snprintf would quietly cut off a long one, and the test would then compare against a wrong name. I format only the part with the number into a small buffer and append it to the prefix as a std::string. The longest int gives 27 characters there, so 32 is enough with the terminator. The width of 2 in the format stays, and the comment above the function remains true.

The second thing the helper needs is a way to create a run of pictures. I want to fill 1 to 9, then 10 to 98, and so on, and a nested loop in the test would hide the point of it. A small TouchShots with a first number, a last number and a prefix does this through the existing Touch and Shot. Both ends are inclusive, so TouchShots(99, 99, "Heron") creates exactly one file.

For the separation of prefixes I extend the existing table instead of writing a parallel test. Case gains the prefix that is asked for, while the files present still belong to "Tarn", because the loop calls Shot with the default. The three existing cases simply state "Tarn" and expect what they expect today. With pictures 1 and 2 present, asking for "Heron" has to give "Heron Screenshot 01.jpg". A search that ignored the prefix would answer with 03, so the case tells the two behaviours apart.

I add a second prefix case, "Tarn Two", because it begins with the same word as the files that are there. A comparison that only looked at the start of the name, or matched with a loose wildcard, could still pass the "Heron" case and fail this one. I also add a case where 2 and 3 are present and 1 is not. It pins down that the search begins at 1 and does not continue from the lowest or highest number it finds.

The test with all numbers taken is a good place for one more check. It already establishes that "Tarn" is refused, that the name is cleared and that the refusal is logged. Asking for "Heron" in the same folder must then succeed with number 01, since the limit belongs to a prefix and not to the folder. I use a separate string named other for this, so the cleared name stays what the refusal left. Choosing a name for "Heron" has no reason to touch the picture whose content is read afterwards, and the check that follows still guards it.

The range itself gets its own test. Files accumulate over four steps, and after each step the next number is the expected answer: 10 after 1 to 9, 99 after 98, 100 after 99, and 999 after 998. The step to 100 matters most, because the width of 2 is a minimum and a third digit must appear without padding changes. The last step shows that 999 is still handed out, which the refusal in a full folder alone does not: a search that stopped at 998 would refuse a full folder as well.

When the run 1 to 998 is present I delete number 500 and ask again. The answer must be 500 and not 999, which is the free number that was given just before. This is the gap rule again, but with three digits and a long run on both sides. The expected texts in the steps are written out as literals on purpose. If they came from Shot, a wrong format in the helper would produce matching wrong files and wrong expectations.

The last gap is in Screenshot. Its header promises ScreenshotNameUnavailable when no name is free, including when the path is too long, and derives that type from std::runtime_error so that a caller can log a run of such failures once. A test that accepted std::runtime_error would not notice if the special type were lost. I catch ScreenshotNameUnavailable by hand, and any other exception then escapes the test and fails it.

To reach that failure I pass a null file name and a prefix of MAX_PATH characters. The alternative would be to fill the user's My Pictures folder with 999 files, which a test must not do. With this prefix no path can fit, whatever that folder is, so no picture is written there either. The device has to be real, because a null device throws std::invalid_argument instead. I compare only the beginning of the text, "Function "Screenshot": ", since the header fixes that much and the rest of the wording is not mine to pin.

I leave MakeScreenshotFileName without a direct test of a successful answer. Its result depends on what the user keeps in My Pictures, so an exact expectation would differ from machine to machine. The variant that takes a folder lets me control every file, and that is where the numbering rules belong. The cost of the new range test is just under a thousand one-byte files in its own folder, which ShotFolder removes in its destructor.

@@ -46,11 +46,18 @@
         }
     }
     // The width 2 is a minimum: 7 becomes "07" and 999 stays "999".
-    std::string Shot(int n) const
-    {
-        char name[64];
-        std::snprintf(name, sizeof(name), "Tarn Screenshot %02i.jpg", n);
-        return name;
+    std::string Shot(int n, const char* prefix = "Tarn") const
+    {
+        // Only the part with the number goes through the buffer, so a long prefix is not cut off.
+        char number[32];
+        std::snprintf(number, sizeof(number), " Screenshot %02i.jpg", n);
+        return std::string(prefix) + number;
+    }
+    // Creates the pictures first to last, both included.
+    void TouchShots(int first, int last, const char* prefix) const
+    {
+        for (int n = first; n <= last; ++n)
+            Touch(Shot(n, prefix));
     }
     const std::string& Path() const { return m_Path; }
 
@@ -80,19 +87,25 @@
     struct Case
     {
         std::vector<int> present;
+        // The prefix asked for; the files present always belong to "Tarn".
+        const char* prefix;
         const char* expected;
     };
     const Case cases[] = {
-        {{}, "Tarn Screenshot 01.jpg"},
-        {{1, 2}, "Tarn Screenshot 03.jpg"},
-        {{1, 3}, "Tarn Screenshot 02.jpg"},
+        {{}, "Tarn", "Tarn Screenshot 01.jpg"},
+        {{1, 2}, "Tarn", "Tarn Screenshot 03.jpg"},
+        {{1, 3}, "Tarn", "Tarn Screenshot 02.jpg"},
+        {{2, 3}, "Tarn", "Tarn Screenshot 01.jpg"},
+        // Pictures of another prefix take no numbers away, even when both begin with the same word.
+        {{1, 2}, "Heron", "Heron Screenshot 01.jpg"},
+        {{1, 2}, "Tarn Two", "Tarn Two Screenshot 01.jpg"},
     };
     for (const Case& c : cases)
     {
         for (int n : c.present)
             folder.Touch(folder.Shot(n));
         std::string name;
-        ASSERT_TRUE(MakeScreenshotFileNameIn(name, folder.Path(), "Tarn"));
+        ASSERT_TRUE(MakeScreenshotFileNameIn(name, folder.Path(), c.prefix));
         EXPECT_EQ(name, folder.Path() + c.expected);
         // The cases share one folder, so each one takes its own files away before the next begins.
         for (int n : c.present)
@@ -117,6 +130,11 @@
     EXPECT_TRUE(name.empty());
     EXPECT_NE(g_MainLog.GetText().substr(before).find("FAILED to choose a screenshot name"), std::string::npos);
 
+    // The limit belongs to the prefix, not to the folder: another prefix still starts at 1 here.
+    std::string other;
+    EXPECT_TRUE(MakeScreenshotFileNameIn(other, folder.Path(), "Heron"));
+    EXPECT_EQ(other, folder.Path() + folder.Shot(1, "Heron"));
+
     // Numbers past 99 have three digits; the 999th picture is untouched.
     FILE* f = std::fopen((folder.Path() + "Tarn Screenshot 999.jpg").c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -128,6 +146,36 @@
     EXPECT_STREQ(content, "last");
 }
 
+TEST(ScreenshotName, NumbersGrowToThreeDigitsAndReach999)
+{
+    ShotFolder folder("ShotRange");
+    struct Step
+    {
+        int first;
+        int last;
+        const char* expected;
+    };
+    // The files of each step stay for the next one, so the taken numbers always run from 1 to last.
+    const Step steps[] = {
+        {1, 9, "Heron Screenshot 10.jpg"},
+        {10, 98, "Heron Screenshot 99.jpg"},
+        {99, 99, "Heron Screenshot 100.jpg"},
+        {100, 998, "Heron Screenshot 999.jpg"},
+    };
+    std::string name;
+    for (const Step& s : steps)
+    {
+        folder.TouchShots(s.first, s.last, "Heron");
+        ASSERT_TRUE(MakeScreenshotFileNameIn(name, folder.Path(), "Heron"));
+        EXPECT_EQ(name, folder.Path() + s.expected);
+    }
+
+    // A picture deleted from the middle frees its number, which comes before the free 999.
+    DeleteFileA((folder.Path() + folder.Shot(500, "Heron")).c_str());
+    ASSERT_TRUE(MakeScreenshotFileNameIn(name, folder.Path(), "Heron"));
+    EXPECT_EQ(name, folder.Path() + "Heron Screenshot 500.jpg");
+}
+
 TEST(ScreenshotName, PathBeyondMaxPathIsRejected)
 {
     std::string name = "stale";
@@ -150,6 +198,24 @@
         EXPECT_STREQ(error.what(), "Function \"Screenshot\": LPDIRECT3DDEVICE9 lpDevice is NULL.");
     }
     EXPECT_THROW(ScreenshotWriteFailed("a.jpg"), std::runtime_error);
+}
+
+TEST(Screenshot, UnavailableNameThrowsItsOwnType)
+{
+    TestWindow window(64, 48);
+    TestDevice device;
+    ASSERT_TRUE(CreateTestDevice(window.GetHwnd(), 64, 48, device));
+    // No path with this prefix fits, so nothing is written to the user's My Pictures folder.
+    const std::string prefix(MAX_PATH, 'p');
+    try
+    {
+        Screenshot(0, false, device.device.Get(), prefix.c_str(), nullptr);
+        FAIL() << "no exception";
+    }
+    catch (const ScreenshotNameUnavailable& error)
+    {
+        EXPECT_EQ(std::string(error.what()).find("Function \"Screenshot\": "), 0u);
+    }
 }
 
 TEST(Screenshot, PictureHasTheDisplayModeSizeNotTheBackBuffers)
